When the serial line fails during a ticket, the reason the listener gets names only the line's error and the device. Nobody can tell whether the printer received nothing, a few commands, or a ticket that already carries its bar code, and these tickets stand for money. The reason should also say how far the ticket got and whether its bar code was sent. Refused digits are just as vague: an empty entry, a stray letter and 25 digits all bring up "Enter digits only!". The dialog should keep that text and add the actual fault as its detail.

In `write()`, the elements of a ticket go to `port_.write` in order, and the loop stops at the first one the port refuses. The only thing that survives the loop is the bool `ok`. Once it is false, `lastError_` becomes the port's error followed by the device path in brackets, and `lost()` passes it on. The position at which the loop stopped is known at the break and then thrown away.

That position matters because the elements before the failure have already been handed to the line. If the first element fails, the printer has no complete command from this ticket. If the failure comes after the bar code, there may be a piece of paper that can be scanned even though the program reports the ticket as not printed. Both cases produce the same reason today, so whoever handles the loss cannot decide whether to look for a partial ticket.

The check in `print()` loses information in a similar way. `digitsOnly` combines three tests, for an empty entry, for length and for characters, into one bool. All three failures show `text::kDigitsOnly` with no detail. For 25 valid digits that text is misleading, because the user did enter digits only and there were simply too many of them.

For the digits I want a function that returns the fault as a string, empty when there is none. `onCouponStacked` already treats its code that way through `couponCodeFault`, so `digitsFault` gives both kinds of ticket the same pattern. The message already has a detail field, which a failed open fills with its reason. I can put the fault there and leave the title and text of the dialog as they are.

The order of the tests inside `digitsFault` only affects which fault is named, since the set of accepted inputs stays the same. Empty comes first, because neither of the other tests says anything useful about it. A wrong character comes before a wrong length: if someone pastes 24 digits with a space in the middle, the entry is 25 characters long, but the space is the thing to remove, and removing it also corrects the length.

The digits come from a text field in the window, so they can contain UTF-8. `find_first_not_of` returns a byte index, which could differ from the character the user counts. Here it cannot, because everything before the first wrong byte is an ASCII digit. The byte itself is another matter, since a lone lead byte or a control character should not go raw into a dialog. `shownCode` already serves that purpose for coupon codes, so I pass the byte through it.

Take "12a". Today `digitsOnly` is false and the dialog says "Enter digits only!" and nothing more. With the new check the same dialog has the detail "character 3 is not a digit: a". An entry of 25 digits gets "25 digits were entered, at most 24 fit on a ticket", and an empty one gets "nothing was entered". "0042" passes both before and after.

For the write I need the number of elements the port took, the total, and whether the bar code was among those taken. A small struct, `TicketProgress`, holds the three, and `sendElements` fills it while keeping the present rule of stopping at the first refusal. That rule has to stay: as the comment above `write()` explains, a printer that takes nothing would otherwise hold the program for a second per element.

There are two ways to recognise the bar code. I could rebuild it with the ticket builder and compare, but `write()` does not know the digits or the code, only the finished ticket and a description. The alternative is to look at the command bytes. The builder's declaration gives the element as GS k 7 n followed by the data, so testing the first two bytes for 0x1D and 'k' is enough. It works the same for window and coupon tickets, and `write()` keeps its signature.

The wording must not claim more than the program knows. `port_.write` returns a bool, so when an element fails, some of its bytes may already be out. With no complete element I therefore say "no part of the ticket was sent whole" and not that nothing was sent. When the bar code is missing I say it "was not sent whole", which also covers a failure in the middle of the bar code element. In the other direction, an accepted element has been sent, which does not prove that it is on paper, so the text says sent and never printed.

As an example, suppose a ticket has 12 elements with the bar code as the eighth, the path is /dev/ttyS1 and the port reports "Input/output error" on the sixth. Today the reason is "Input/output error (/dev/ttyS1)". With the change it is "Input/output error (/dev/ttyS1); the ticket broke off after 5 of 12 parts, its bar code was not sent whole". If the tenth element fails instead, the end reads "after 9 of 12 parts, its bar code was sent". Today's reason would be identical in both cases.

I add the progress after the closing bracket, so the old reason remains intact at the front for any code that searches it for the device or the error. A check that compares the whole string for equality would notice the difference, so that still has to be looked at in the tests. The line for the event list does not change: `lost()` receives the same `what` and adds it as it is. Extending it would alter what the event list records, which is a separate decision, so I only state the split in the comment on `lost()`.

Some neighbouring cases should stay as they are. A closed port keeps "the printer port is closed", since no element is tried and there is no progress to describe. A ticket without elements counts as whole because zero of zero were sent, just as `ok` starts out true today. Refused digits still leave `digitBuffer_` and `lastError_` alone, because the function returns before it reaches either the buffer or the write.

Tests should pin the detail for an empty entry, for "12a" and for 25 digits, with the dialog text unchanged in all three, and should confirm that 24 digits are still accepted. For the write, a line that stops taking bytes should give a reason that begins with the port's error and the path and ends with the progress. The exact count there depends on how much the driver buffers, so such a test should check the form of the text and not a fixed number.

@@ -3,14 +3,19 @@
  * closes it, and it will not open the validator's own device. It writes window and coupon tickets
  * one element at a time. Each change of port or open state reaches the listener through changed().
  * Each ticket that cannot be printed goes through lost() to the event list and the listener, with
- * lastError_ as the reason. lastError_ is cleared only by a successful open.
+ * lastError_ as the reason. When the line fails during a ticket, that reason also says how far the
+ * ticket got and whether its bar code was sent. Digits that print() refuses are not a lost ticket:
+ * the dialog's detail names their fault. lastError_ is cleared only by a successful open.
  */
 #include "accessories/ticket_printer_session.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "accessories/accessory_texts.h"
 #include "link/texts.h"
@@ -31,6 +36,59 @@
     }
     return a == b;
 }
+
+namespace {
+
+// What is wrong with the digits typed for a ticket, or empty when they can be printed. A wrong
+// character is named before a wrong length, since taking it out may mend the length too. Only
+// digits stand before the first wrong byte, so its position is the one the user counts, even when
+// the byte begins a longer UTF-8 character.
+std::string digitsFault(const std::string& digits) {
+    if (digits.empty()) return "nothing was entered";
+    if (const size_t bad = digits.find_first_not_of("0123456789"); bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " is not a digit: " + shownCode(digits.substr(bad, 1));
+    if (digits.size() > TicketPrinterSession::kMaxDigits)
+        return std::to_string(digits.size()) + " digits were entered, at most " +
+               std::to_string(TicketPrinterSession::kMaxDigits) + " fit on a ticket";
+    return {};
+}
+
+// How far a ticket got on its way to the printer. Sent means that the port took the element whole;
+// it does not prove that the element is on paper.
+struct TicketProgress {
+    size_t sent = 0;
+    size_t total = 0;
+    bool barCodeSent = false;
+    bool whole() const { return sent == total; }
+};
+
+// The bar code is the one element that begins with GS k.
+bool isBarCode(const TicketElement& e) {
+    constexpr uint8_t kGs = 0x1D;
+    return e.size() >= 2 && e[0] == kGs && e[1] == 'k';
+}
+
+// Writes the elements in order and stops at the first that the port refuses.
+TicketProgress sendElements(PrinterPort& port, const Ticket& ticket) {
+    TicketProgress progress;
+    progress.total = ticket.size();
+    for (const TicketElement& e : ticket) {
+        if (!port.write(e.data(), e.size())) break;
+        ++progress.sent;
+        if (isBarCode(e)) progress.barCodeSent = true;
+    }
+    return progress;
+}
+
+// The progress of a ticket that broke off, in words. Some bytes of the refused element may be out
+// already, so the text speaks only of parts sent whole.
+std::string progressText(const TicketProgress& progress) {
+    if (progress.sent == 0) return "no part of the ticket was sent whole";
+    return "the ticket broke off after " + std::to_string(progress.sent) + " of " + std::to_string(progress.total) +
+           " parts, its bar code was " + (progress.barCodeSent ? "sent" : "not sent whole");
+}
+
+}  // namespace
 
 void TicketPrinterSession::changed() {
     if (listener_) listener_->printerChanged();
@@ -86,11 +144,10 @@
 }
 
 bool TicketPrinterSession::print(const std::string& digits) {
-    // For example, "0042" passes; "" and "12a" fail, and 25 digits fail on length.
-    const bool digitsOnly =
-        !digits.empty() && digits.size() <= kMaxDigits && digits.find_first_not_of("0123456789") == std::string::npos;
-    if (!digitsOnly) {
-        ui_.showMessage({text::kInfo, text::kDigitsOnly});
+    // For example, "0042" passes; "" and "12a" fail, and 25 digits fail on length. The dialog's
+    // text is the same for each of these, and its detail says which fault it is.
+    if (const std::string fault = digitsFault(digits); !fault.empty()) {
+        ui_.showMessage({text::kInfo, text::kDigitsOnly, Buttons::Ok, Icon::None, fault});
         return false;
     }
     // The buffer keeps the last accepted digits even if the write below fails.
@@ -112,7 +169,8 @@
     write(couponTicket(code), shown);
 }
 
-// A ticket is lost: said in the event list and in the window.
+// A ticket is lost: said in the event list and in the window. The event carries the text as given;
+// lastError_ itself goes only to the listener.
 void TicketPrinterSession::lost(const std::string& text) {
     addEvent_(text);
     if (listener_) listener_->printFailed(text, lastError_);
@@ -120,16 +178,16 @@
 
 // Elements go out one by one. At the first that fails the rest of the ticket
 // is dropped: a printer that takes nothing would otherwise hold the program
-// for a second per element.
+// for a second per element. The reason then tells how many elements went out
+// and whether the bar code was among them, since a piece of the ticket may
+// already be on paper.
 bool TicketPrinterSession::write(const Ticket& ticket, const std::string& what) {
     if (!isOpen()) {
         lastError_ = "the printer port is closed";
     } else {
-        bool ok = true;
-        for (const TicketElement& e : ticket)
-            if (!(ok = port_.write(e.data(), e.size()))) break;
-        if (ok) return true;
-        lastError_ = port_.lastError() + " (" + portPath() + ")";
+        const TicketProgress progress = sendElements(port_, ticket);
+        if (progress.whole()) return true;
+        lastError_ = port_.lastError() + " (" + portPath() + "); " + progressText(progress);
     }
     lost(what);
     return false;
